Debug output of every category but the first is closed while a process starts, and the first closes again once the history is set up. Whoever is looking into a start-up problem therefore cannot get the other categories' lines at that stage. Let the environment variable `SDWRAP_DEBUG` ask for them: `all`, or the registered category names separated by commas. The gates should open for all contexts when the categories are registered, and the first category, if asked for, should stay open past the history's set-up. A name that is not registered should produce a line on standard error. Without the variable, nothing changes.

The comment at the top of the file describes the start: the debug gate of the first category, errors, starts open, because a failure can only be seen on standard error until the history exists. `sdwrap_close_early_gate` then clears the whole row `sdwrap_gates.debug[0]`. Nothing in this arrangement lets anyone ask for another category during start-up, and even the first one goes quiet at a fixed point.

The same comment names debug_service.cpp as the place that switches the gates. A debug request travels as a message, so it can probably take effect only once the process has its queue and is handling messages. By then the start-up lines have already been skipped, because a closed gate means the line is never written. The request therefore has to be there before the process runs, and an environment variable fits that without any change to a caller.

The right moment to read it is `sdwrap_dbg_init`. This is where `registered` gets its value, and it is also where the category names arrive. Today the parameter for those names has no name of its own and is ignored, so the function knows how many categories there are but not what they are called. Naming that parameter and using it lets an operator write names instead of numbers, and the signature keeps its types. The route manager already passes its names there, so it gains the feature as it stands.

I could open the gates in the initial table instead, which would be earlier still. However, that table is a constant initialised by `start_gates`, so it can read no environment, and no names exist at that point. I also prefer not to add a parameter to `sdwrap_dbg_init`, because several callers pass eight arguments today and none of them should have to know about this.

The opening itself goes through `sdwrap_switch_debug` with `DEBUG_ALL_CONTEXTS`, so there is still one way to open a gate. That function probably ignores categories that are not registered, which is why the variable has to be read after `registered = count`. It also has to be read after the check that returns -1, so that a refused registration opens nothing. I leave out a choice of context: during start-up the question is usually which category to see, and a running process can be switched per context through the debug service.

The first category needs extra care. If the variable only opened gates, `sdwrap_close_early_gate` would wipe row 0 again as soon as the history is set up, and a request for errors would silently end halfway through the start. I therefore record in `first_is_asked` that the variable covers index 0, and the closing function leaves the row alone in that case. If the history happens to be set up before the registration, the result is the same, because the registration opens the gate afterwards. The flag is reset on each successful registration, so it always reflects the latest one.

Suppose a process registers two categories, `error` and `event`, with `SDWRAP_DEBUG=event`. Under the present lines the variable has no effect: row 0 is open until `sdwrap_close_early_gate`, and row 1 is not opened by the registration. Under the new lines row 1 is opened inside `sdwrap_dbg_init`, while row 0 still closes with the history because `first_is_asked` is false. With `SDWRAP_DEBUG=all`, both rows are open after the registration and row 0 stays open as well.

A misspelt name must not pass silently, because the operator would then conclude that the category had nothing to say. With `SDWRAP_DEBUG=evnt,error`, `evnt` matches no name, so `buginf_vcid` writes a line ending in `SDWRAP_DEBUG: no debug category "evnt"`, and `error` is still opened. The line uses context -1, since it belongs to none. The start goes on and the return value remains 0, because a typo in a debugging aid should not stop a service. Empty entries, as in `error,,event` or after a trailing comma, are skipped without a line. Names must match exactly, including case and blanks.

When the variable is unset, `open_asked_gates` returns right after the lookup and never reads the names. The only remaining effect is that `first_is_asked` is false, so `sdwrap_close_early_gate` clears row 0 as it does now. The cost of a closed gate is untouched, since all the work happens once, at registration.

A test should set the variable, register two names and check the gates of both rows for a context within 0 to 255 and for one outside that range. It should then call `sdwrap_close_early_gate` and check that row 0 stays open when it was asked for and closes when only the second name was given. Further cases are an unknown name beside a known one, with its line on standard error, a list with empty entries, and the unset variable. Each case should clear the variable afterwards so that it does not leak into other tests.

@@ -2,17 +2,21 @@
 //
 // Before the history is set up a failure can only be seen on standard error, so the debug gate of the first category
 // (errors) starts open.
+// For more output of a start-up the environment variable SDWRAP_DEBUG opens debug gates as the categories are
+// registered: "all", or names of categories with commas between them.
 // Always: a closed gate costs its caller one load; errno is left as it was, since a line's arguments are evaluated
 // again for the next gate.
-// Elsewhere: who switches the gates (debug_service.cpp), the history's records (sdwrap_history.cpp).
+// Elsewhere: who switches the gates later (debug_service.cpp), the history's records (sdwrap_history.cpp).
 #include "sdwrap.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <syslog.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 namespace
 {
 constexpr std::size_t TEXT_BYTES = 2048;
+constexpr char START_DEBUG[] = "SDWRAP_DEBUG"; // environment variable: the debug categories to open at registration
 
 constexpr sdwrap_gate_table start_gates()
 {
@@ -35,6 +40,7 @@
 }
 
 unsigned registered = 0; // categories, from SDWRAP_FIRST_CATEGORY on
+bool first_is_asked = false; // START_DEBUG covers the first category: its debug gate outlives the start
 bool syslog_is_open = false;
 
 void open_syslog(const char *ident)
@@ -78,6 +84,39 @@
     const std::uint32_t i = category - SDWRAP_FIRST_CATEGORY;
     return i < registered ? index_range{i, i + 1} : index_range{0, 0};
 }
+
+// Opens the debug gates of the category called `name`, or of every registered one for "all", in all contexts. Returns
+// whether there is such a category.
+bool open_by_name(std::string_view name, const char *const *names)
+{
+    bool found = false;
+    for (unsigned i = 0; i < registered; ++i) {
+        if (name != "all" && name != names[i])
+            continue;
+        sdwrap_switch_debug(SDWRAP_FIRST_CATEGORY + i, DEBUG_ALL_CONTEXTS, true);
+        first_is_asked = first_is_asked || i == 0;
+        found = true;
+    }
+    return found;
+}
+
+// Opens the debug gates that START_DEBUG asks for. A name that is not registered gets a line on standard error, and
+// the others count all the same.
+void open_asked_gates(const char *const *names)
+{
+    first_is_asked = false;
+    const char *const asked = std::getenv(START_DEBUG);
+    if (asked == nullptr)
+        return;
+    std::string_view rest = asked;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.empty() && !open_by_name(name, names))
+            buginf_vcid(-1, 1, sdwrap_dbg_modname, 0, "%s: no debug category \"%.*s\"", START_DEBUG,
+                        static_cast<int>(name.size()), name.data());
+    }
+}
 } // namespace
 
 constinit sdwrap_gate_table sdwrap_gates = start_gates();
@@ -104,15 +143,21 @@
         sdwrap_gates.history[i] = open ? 0 : 1;
 }
 
-void sdwrap_close_early_gate() { std::memset(sdwrap_gates.debug[0], 0, sizeof sdwrap_gates.debug[0]); }
-
-int sdwrap_dbg_init(int queue, const char *module, const char *, unsigned count, const char *const *, unsigned,
+// The gate stays open when START_DEBUG asks for the first category.
+void sdwrap_close_early_gate()
+{
+    if (!first_is_asked)
+        std::memset(sdwrap_gates.debug[0], 0, sizeof sdwrap_gates.debug[0]);
+}
+
+int sdwrap_dbg_init(int queue, const char *module, const char *, unsigned count, const char *const *names, unsigned,
                     unsigned, unsigned)
 {
     if (!mts_is_bound(queue) || count > SDWRAP_MAX_CATEGORIES)
         return -1;
     sdwrap_dbg_modname = module;
     registered = count;
+    open_asked_gates(names);
     return 0;
 }
 
